When a command runs over several frames, or over both the image and the selection of one frame, each routine reports progress from its own start to its own end. The percentage therefore jumps back for every target and says nothing about the run as a whole. Routines that never poll for an abort cannot be stopped at all, however many frames remain.

Progress should cover the whole run and never go backwards, and a stop request should also take effect between two targets or frames. A run with a single target or frame should pass the caller's callbacks on as it does today.

Today the caller's callbacks reach every routine untouched. `editTargets` calls `command_.routine(*before, callbacks_)` for each target, `transformAnimation` passes the same `callbacks_` to either `geometry.routine` or `command_.routine`, and `runFrameCommand` puts `callbacks` into a `FrameContext` that every frame shares. No routine knows that it is one of several, so each one reports against its own total.

That is harmless for the current frame on the desktop, but commands also run over many frames at once. The batch colour mode change, for example, passes a scope called `every` together with real callbacks to `runImageCommand` and `runFrameCommand`. For such a run the displayed percentage probably fills and falls back once per frame, which tells the user nothing about how much work is left.

Take an image command over four frames with images 100 rows high, whose routine reports `(row, 100)`. At row 50 of the second frame the caller now receives `(50, 100)`, which reads as 50 percent although three eighths of the work is done. When the third frame starts, the report can drop to `(0, 100)`, although half the run is finished.

Stopping has a related gap. The loops never ask `aborted()` themselves, so they depend on the routine to do it and to return `Aborted`. `FlipImage`, `RotateImage` and `RotateQuarter` take no callbacks, so the flip and rotate routines probably never poll. Turning a long animation would then run through every frame even after the user has asked to stop.

I want one small helper for all three loops, because the need is the same in each: know how many steps the run has, scale reports into the current step's share, and ask for an abort between steps. I call it `StepProgress`. A step is a target for an image command and a frame for a frame command, since those are the units handed to a routine or to `command.edit`.

The obvious alternative is to change the routines so that they accept an offset and a total. That would touch every routine and its signature for something only the runner knows. Nested progress captions would not help either, because the percentage of an inner level would still restart for each frame. Wrapping the callbacks keeps the routines unaware of the run, and the `Callbacks` structure already makes that easy.

The step count must be known before the first routine starts. In `editTargets` I add up the sizes of `targetsOf` over the run's frames, so a frame with both an image and a selection counts twice when the rule names both. In `transformAnimation` I count only the frames that have an image, because the loop passes over the others before it takes a step. In `runFrameCommand` every frame of the run is one step.

Each step is worth 100 units, because the progress display works in percentages and finer units would gain little. In the example above, the total becomes 400. Row 50 of the second frame is reported as `(150, 400)`, and the third frame begins at `(200, 400)`. The multiplications are done in 64 bits and narrowed only when the caller's callback is called, so they cannot overflow on the way for any realistic number of frames.

A routine may report more than one pass, each from zero to its own total. If I only scaled the reports, the bar would still move backwards within that step. I therefore keep the highest value reached and never report less. The cost is that the bar stands still during the second pass of such a routine, which I prefer to a bar that retreats. A total of zero or less counts as no progress within the step, and `done` is clamped to the range from 0 to `total`.

A routine that reports nothing should still move the bar. For that reason `next()` reports the finished steps each time it moves on to a later one, before it asks whether to stop. With three flipped frames and a flip that is silent, the caller now sees no reports at all. Afterwards it sees `(100, 300)` before the second frame and `(200, 300)` before the third. The end of the last step is not reported separately, since the run ends there anyway.

The abort question is asked only from the second step on. A run with one step therefore makes no extra call to the abort callback, and its routine receives the caller's own `Callbacks` object, with row counts as before. When the answer is yes, the image loops return `fail(ResultCode::Aborted, i)` with the index of the frame that was about to be worked on. Commit happens only after every routine has succeeded, so the document stays as it was.

In `runFrameCommand` I turn a refused step into the code `Aborted` in the same expression that calls `command.edit`. It then takes the existing path for any code other than `Ok`, including the `reportsFailure` check. `Aborted` is a silent code, so `reportResult` shows nothing for it. The `FrameContext` can still be built once before the loop, because the helper returns the same `Callbacks` object for every step.

The wrapped abort callback calls the caller's function through a reference instead of copying it. A copied `std::function` would carry its own copy of any state, so a callback that counts its calls would count separately in the routine and between the steps. Absent callbacks stay absent in the wrapper, so a routine that checks for one gets the same answer. The wrapper's lambdas capture `this`, so the class must not be copied, and I delete its copy operations.

Tests should pin down four things. A command over several frames must give reports with one constant total and values that never fall, including when a frame has both an image and a selection. A run with one target must hand on the routine's own numbers exactly. An abort that becomes true during the first frame of a routine that ignores it must give `Aborted` with frame 1 and no recorded change, for both image forms and for frame commands. Finally, frames without an image must not count towards the total of an image command, because the bar would otherwise stop short of the end.

@@ -5,7 +5,8 @@
  * wholeAnimation allows it. Runner works on the draft held by CommandRun and gathers in changed_,
  * onSelection_ and parts_ what commit needs. Commit happens only after every routine has succeeded
  * and something changed. canRunOn applies the same busy and refusal checks without running
- * anything.
+ * anything. StepProgress spreads the caller's progress over all targets or frames of a run, and
+ * lets the run be stopped between two of them.
  */
 #include "edit/image_command.h"
 
@@ -137,6 +138,59 @@
     }
     return frames;
 }
+
+// The callbacks of a run over its steps: the targets of an image command, or the frames of a frame
+// command. Every routine reports from its own start to its own end; with several steps these
+// reports are scaled into the step's share of the run. A run of one step hands on the caller's
+// callbacks as they are.
+class StepProgress {
+public:
+    StepProgress(const Callbacks& callbacks, size_t steps) : callbacks_(callbacks), steps_(steps)
+    {
+        // The caller's functions are called through callbacks_ and not copied, so one that keeps
+        // state sees every call. An absent callback stays absent.
+        if (callbacks_.abort)
+            scaled_.abort = [this] { return callbacks_.aborted(); };
+        if (callbacks_.progress)
+            scaled_.progress = [this](int32_t done, int32_t total) { report(done, total); };
+    }
+    // The scaled callbacks point back to this object.
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Moves on to the next step; false when the run is to stop before it. The first step always
+    // starts, so a run of one step polls no more than its routine does.
+    bool next()
+    {
+        ++started_;
+        if (started_ == 1)
+            return true;
+        // The steps before this one are done, even when their routines reported nothing.
+        report(0, 1);
+        return !callbacks_.aborted();
+    }
+
+    // What the routine of each step receives; the same object for the whole run.
+    const Callbacks& callbacks() const { return steps_ > 1 ? scaled_ : callbacks_; }
+
+private:
+    // The display shows percentages, so a hundred units for each step are fine enough.
+    static constexpr int64_t kStepUnits = 100;
+
+    void report(int32_t done, int32_t total)
+    {
+        const int64_t share = total > 0 ? std::clamp<int64_t>(done, 0, total) * kStepUnits / total : 0;
+        // A routine with several passes starts again from 0; the run's progress never goes back.
+        reached_ = std::max(reached_, (started_ - 1) * kStepUnits + share);
+        callbacks_.report(int32_t(reached_), int32_t(int64_t(steps_) * kStepUnits));
+    }
+
+    const Callbacks& callbacks_;
+    Callbacks scaled_;
+    size_t steps_;
+    int64_t started_ = 0;
+    int64_t reached_ = 0;
+};
 
 class Runner {
 public:
@@ -197,13 +251,21 @@
     // Each frame's targets in place, following the command's anchor.
     CommandResult editTargets(CommandRun& run)
     {
+        // Every target is a step, so a frame whose image and selection are both edited counts
+        // twice, and an empty frame not at all.
+        size_t targets = 0;
+        for (int i : run.frames())
+            targets += targetsOf(run.draft().frames[size_t(i)], command_.target).size();
+        StepProgress progress(callbacks_, targets);
         for (int i : run.frames()) {
             Frame& frame = run.draft().frames[size_t(i)];
             for (auto member : targetsOf(frame, command_.target)) {
+                if (!progress.next())
+                    return fail(ResultCode::Aborted, i);
                 // The old target is kept in `before` because place needs its size after the frame
                 // member has been replaced.
                 const ImageRef before = frame.*member;
-                ImageResult made = command_.routine(*before, callbacks_);
+                ImageResult made = command_.routine(*before, progress.callbacks());
                 if (made.failed())
                     return fail(made.code, i);
                 // A result that is neither failed nor made means the routine had nothing to
@@ -286,14 +348,21 @@
             return fail(ResultCode::Internal, -1,
                         "the canvas would be " + std::to_string(after.width) + " x " + std::to_string(after.height) +
                             ", beyond 32767 x 32767");
+        // Only frames with an image are steps; the loop passes over the others.
+        const auto images = std::count_if(state.frames.begin(), state.frames.end(),
+                                          [](const Frame& f) { return bool(f.image); });
+        StepProgress progress(callbacks_, size_t(images));
         for (size_t i = 0; i < state.frames.size(); ++i) {
             Frame& frame = state.frames[i];
             // Frames without an image are skipped. No frame has a selection in this form, because
             // wholeAnimation required none to float.
             if (!frame.image)
                 continue;
-            ImageResult made = geometry.routine ? geometry.routine(*frame.image, before, after, callbacks_)
-                                                : command_.routine(*frame.image, callbacks_);
+            if (!progress.next())
+                return fail(ResultCode::Aborted, int(i));
+            ImageResult made = geometry.routine
+                                   ? geometry.routine(*frame.image, before, after, progress.callbacks())
+                                   : command_.routine(*frame.image, progress.callbacks());
             if (made.failed())
                 return fail(made.code, int(i));
             // With placeUnchanged, an unchanged image is still given a new position on the new
@@ -417,13 +486,17 @@
         return CommandResult::refused("a frame is busy");
     // Every frame edit sees the draft's screen size, so commands such as paste can place content
     // against the screen.
-    const FrameContext context{run.draft().screenWidth, run.draft().screenHeight, callbacks};
+    // They also share the callbacks, which count each frame as one step of the run.
+    StepProgress progress(callbacks, run.frames().size());
+    const FrameContext context{run.draft().screenWidth, run.draft().screenHeight, progress.callbacks()};
     bool anyChanged = false;
     for (int i : run.frames()) {
         bool changed = false;
         // Frames are edited in the draft in list order. The first code other than Ok returns at
         // once with that frame's index, and nothing is committed.
-        const ResultCode code = command.edit(run.draft().frames[size_t(i)], context, changed);
+        // A stop asked for between two frames counts as Aborted for the frame not yet edited.
+        const ResultCode code = progress.next() ? command.edit(run.draft().frames[size_t(i)], context, changed)
+                                                : ResultCode::Aborted;
         if (code != ResultCode::Ok) {
             if (command.reportsFailure)
                 reportResult(code);
